The look a user chooses is saved in the settings file, but a running copy of the program reads that file only when it starts. With two copies open, choosing dark in one leaves the other in its old look until it is restarted, which reads as a setting that did not take.

A running copy should pick up a choice saved by another copy soon after it is written, including the first one ever saved. A look taken for one run only that differs from the saved choice must stay. A missing or unknown name in the file must leave the current look alone.

The constructor opens the settings file once, turns the stored name into `chosen_`, installs an event filter on the application and calls `follow()`. From then on the running choice moves only when something in this process calls `choose()` or `use()`. The application's palette has a watcher, but the file that holds the user's own choice has none.

That is the whole cause of the gap. Suppose two copies start with `light` stored, and the user picks dark in the first. `choose()` writes `dark`, syncs, and passes the value to `use()` in that process. The second copy still has `chosen_` equal to `Appearance::light`, and it keeps that value until it is started again and its constructor reads the file afresh.

Qt already has the right tool in `QFileSystemWatcher`, which lives in the same core module as `QSettings`. Polling with a timer would also work, but it would wake an idle program for something that happens rarely. I create the watcher in the constructor as a child of the setting, so it needs no new member and goes away with its owner. It is created only when an application object exists, because its notifications need an event loop to arrive.

I want to watch the folder rather than the file. `QSettings` saves by writing a temporary file and renaming it over the old one, so a watch on the file itself is lost after the first save and has to be set up again. A rename inside a watched folder is reported every time. A folder watch also covers the case where no settings file exists yet, which is the state of a fresh installation.

On such an installation the settings folder may be missing too, and a path that does not exist cannot be watched. Creating the folder at start would solve that, but a program that has only read its settings should not leave directories behind. Instead, `watchSettingsFolder()` climbs to the nearest folder that exists and watches that one. Each notification runs the same function again, so the watch moves down once the settings folder appears, and moves back up if that folder is deleted. The climb stops when a path is its own parent, so a missing drive cannot make it loop forever.

The harder question is what to do with a notification, because `choose()` in this very process causes one as well. It arrives later, through the event loop. If the handler simply applied whatever the file says, then `choose(Appearance::dark)` followed by `use(Appearance::outdoor)` would soon drop back to dark. The snapshot tool calls `use()` for its pictures, so a look taken for one run has to survive such a notification.

I therefore keep the choice last read from or written to the file in `lastStored`, and treat the program as following the file only while `chosen_` equals it. The constructor sets both to the same value. `choose()` sets `lastStored` before it calls `use()`, so the two agree again afterwards. `use()` leaves `lastStored` untouched, so a run-only look that differs from the saved one is recognised as such. A variable in the unnamed namespace is sufficient because the program has one setting at a time, and the constructor resets it whenever a new one is made.

With the new lines, the second copy in the example holds `light` in both `chosen_` and `lastStored`. The notification reads `dark`, `following` is true, `lastStored` becomes dark, and `use()` sets `chosen_`, emits `chosenChanged` and calls `follow()`. If that copy is instead running with `use(Appearance::outdoor)` over a stored `light`, `following` is false when `dark` arrives. Only `lastStored` changes, and the look stays outdoor. One limit remains: a run-only look that happens to equal the saved choice cannot be told apart from it, so it follows the file.

Reading the name now happens in two places, so I move it into `storedAppearance()`, which returns an optional. The two callers treat an empty result differently on purpose. At start there is no current choice, so the constructor still falls back to `system`. In a running program a missing key or an unknown name says nothing about what the user wants now, so the handler returns before touching either value. Deleting the settings file therefore does not suddenly switch an open window to the desktop's look.

A single save can produce several notifications, because the temporary file and the rename both alter the folder. This is harmless. A notification that finds the old name passes the current value to `use()`, which returns early when the value is unchanged. The same applies when another key in the file is saved. The constructor sets up the watch before it reads the file, so a save that falls between the two steps still triggers a notification instead of being missed.

Going through `use()` rather than assigning `chosen_` directly means that whatever listens to `chosenChanged` and `schemeChanged` hears of an outside choice in the same way as a local one. The About page's controller probably relies on the first signal to refresh the option it shows, though that is worth checking with two windows open.

A test should build the setting in an empty configuration folder, write `dark` through a separate `QSettings`, run the event loop until `chosenChanged` arrives, and expect `Appearance::dark`. Starting without the settings folder matters there, because it exercises the move of the watch. A second case should call `choose(Appearance::dark)` and then `use(Appearance::outdoor)`, let the events drain, and expect outdoor both then and after `light` is written from outside. A third should write an unknown name and expect the choice to stay as it was.

@@ -4,12 +4,16 @@
  * into the scheme every theme follows. The setting reads the stored choice when built, watches the
  * application for palette changes, and recomputes its scheme through follow(), which emits
  * schemeChanged only when the scheme really differs. choose() writes the file and then hands over
- * to use(), which changes only the running choice.
+ * to use(), which changes only the running choice. The setting also watches the folder of the
+ * settings file, so that a choice saved by another running copy of the program is taken here too,
+ * unless this run has a look of its own from use().
  */
 #include "theme/appearance.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPointer>
@@ -21,6 +25,34 @@
 
 // The key the choice's name is stored under in the settings file.
 constexpr const char* kKey = "appearance";
+
+// The choice last read from the settings file or written to it. While the running choice equals
+// it, the program follows the file. There is one setting at a time, so one value is enough.
+Appearance lastStored = Appearance::system;
+
+// The choice in the settings file, or nullopt when the file holds none or an unknown name.
+std::optional<Appearance> storedAppearance() {
+    const QSettings settings(AppearanceSetting::settingsFile(), QSettings::IniFormat);
+    // A missing key reads as an empty string, which names no appearance.
+    return appearanceNamed(settings.value(kKey).toString());
+}
+
+// Watches the settings file's folder, or the nearest folder above it while that one is missing.
+// The folder and not the file, because QSettings saves by renaming a new file over the old one,
+// which ends a watch on the file itself.
+void watchSettingsFolder(QFileSystemWatcher& watcher) {
+    QString folder = QFileInfo(AppearanceSetting::settingsFile()).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root that is not there either leaves nothing to watch.
+        if (parent == folder) return;
+        folder = parent;
+    }
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder)) return;
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPath(folder);
+}
 
 }  // namespace
 
@@ -72,13 +104,27 @@
 }
 
 AppearanceSetting::AppearanceSetting() : QObject(QCoreApplication::instance()) {
-    const QSettings settings(settingsFile(), QSettings::IniFormat);
-    // A missing key reads as an empty string, which names no appearance, so the choice falls back
-    // to system.
-    chosen_ = appearanceNamed(settings.value(kKey).toString()).value_or(Appearance::system);
-    // Palette changes are sent to the application object, so watching it is what lets follow() run
-    // when the desktop switches.
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        // Palette changes are sent to the application object, so watching it is what lets follow()
+        // run when the desktop switches.
+        app->installEventFilter(this);
+        // Watching starts before the file is read below, so no save falls between the two.
+        auto* watcher = new QFileSystemWatcher(this);
+        watchSettingsFolder(*watcher);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher] {
+            // The settings folder may just have been made or deleted.
+            watchSettingsFolder(*watcher);
+            const std::optional<Appearance> stored = storedAppearance();
+            // Without a known name in the file the running choice stays as it is.
+            if (!stored) return;
+            const bool following = chosen_ == lastStored;
+            lastStored = *stored;
+            if (following) use(*stored);
+        });
+    }
+    // At the start there is no choice to keep, so a missing or unknown name gives system.
+    chosen_ = storedAppearance().value_or(Appearance::system);
+    lastStored = chosen_;
     follow();
 }
 
@@ -88,12 +134,16 @@
     // Writes at once rather than whenever QSettings would, so the choice is on disk before use()
     // runs.
     settings.sync();
+    // Set before use(), so that the running choice and the stored one agree again.
+    lastStored = appearance;
     use(appearance);
 }
 
 void AppearanceSetting::use(Appearance appearance) {
     // Choosing the current value again emits nothing, though choose() has still written it.
     if (appearance == chosen_) return;
+    // lastStored is left alone: a choice for this run only then differs from it, and so is kept
+    // when the settings file changes.
     chosen_ = appearance;
     emit chosenChanged();
     follow();
